The by-ear scenes cover an acoustic lock when a cue is taken out of the running order, but not when cues are reordered. Add coverage that the lock stays with its song when the operator moves the song or a cue above it, so a reorder cannot silently leave the lock on the wrong cue.

The scene acousticLockFollowsItsCue describes two running-order edits under an acoustic lock: the welcome is taken out and the lock follows its song, then the song itself is taken out and the lock ends. Both are removals. A reorder is the other common edit during a service, and it fails differently. The order keeps its length and every position stays valid, so a lock that only remembered its position would look healthy while pointing at another cue. The controller keeps both a position and an id for the acoustic cue, and its header says the id decides after a running-order change. That is the behaviour I want to pin for moves.

I prefer a separate slot, acousticLockFollowsAMove, to more steps in the existing scene. That scene ends with the song gone, and moves placed before its removals would shift the positions it relies on. The new scene needs no heard lines either, because moving a cue through the engine is enough to make the controller look its cue up again. The song is live at the start, which is when the operator would meet this case.

The first step locks position 1 and calls moveCue(1, 3). I do not want to rest on whether the target index counts before or after the cue is lifted out, so I first check that position 1 no longer holds the song, then that the cue at the locked position has the song's id. A lock left at 1 would fail there. If the lock had wrongly ended, acousticCue would be -1, and value() would return a default cue, so the comparison fails cleanly instead of reading out of range.

The second step moves the welcome from position 0 to the end of the order. The song itself is not touched, but it has to shift up by one: a lock at 3 becomes 2, and a lock at 2 becomes 1. I check both that shift and the id. Today neither kind of move is exercised by a scene whose subject is the acoustic lock. The program itself needs no change, since this only records what the id is kept for.

@@ -60,6 +60,7 @@
     void weakMatchKeepsTheVote();
     void hymnQuotedInTheSermon();
     void songEarAfterStop();
+    void acousticLockFollowsAMove();
     void acousticLockFollowsItsCue();
 
 private:
@@ -247,6 +248,25 @@
     QVERIFY2(!anyContains(records, u" live "_s) && !anyContains(records, u"decision"_s), qPrintable(dump(records)));
 }
 
+void ByEarFaultsTest::acousticLockFollowsAMove()
+{
+    // The song bank holds the first planned song, live. The song is moved further down, then
+    // the welcome from above it to the end: the lock names the song's new place each time.
+    auto s = service(order, 1, 0);
+    QVERIFY(s);
+    const QList<Cue>& cues = s->engine.runningOrder;
+    const QString song = order.at(1).id;
+    Probe::setAcousticCue(*s->controller, 1);
+    s->engine.moveCue(1, 3);
+    QVERIFY(cues.at(1).id != song);
+    QCOMPARE(cues.value(Probe::acousticCue(*s->controller)).id, song);
+
+    const int before = Probe::acousticCue(*s->controller);
+    s->engine.moveCue(0, int(cues.size()) - 1);
+    QCOMPARE(Probe::acousticCue(*s->controller), before - 1);
+    QCOMPARE(cues.value(Probe::acousticCue(*s->controller)).id, song);
+}
+
 void ByEarFaultsTest::acousticLockFollowsItsCue()
 {
     // The song bank holds the first planned song, live. The welcome is taken out: the lock
